The inspector tests leave parts of the window's behaviour unchecked. Dragging a handle of the sizing frame is only saved as a picture, so wrong live values in the grid would go unnoticed. Typed cell values are judged by their effect, not by what the window reports. Please cover dragging from every handle, each item of the alignment list, alignments and rows that have no item, the bounds of top-aligned and nested pictures, and the text reported for a typed cell. Also check that values shown by the program, or hiding the window, are not reported as user actions. Existing checks must stay.

TObjectInspectorForm has a narrow contract: it shows a name, an alignment and four bounds, and it reports what the user does through cellEdited, alignClicked and closed. TSizeControlInsp decides what those reports mean. The tests mostly look at the far end of that chain, the geometry of the lift, so a fault in the window's own part can hide as long as the end result happens to be right.

The clearest gap is in the screenshot case. It presses at (99, 79), moves to (139, 109), and its comment says that the inspector shows the rectangle at that moment. The next step saves a picture. The four cells are not compared there, so a grid that still showed the old size would produce a wrong image and a passing test. I want that claim checked before the picture is written.

A single corner is also a small sample, because TSizeControl::Zone names eight handles. Dragging the left or top edge changes a position and a size together, in opposite directions, whereas the bottom-right corner changes only the size. A sign error on the left edge would therefore not show in a drag of that corner. I make this a data-driven case with one row per handle, plus one row for a press in the middle of the frame, which moves the lift instead of resizing it.

Each row drags by (10, 5) first and by (20, 10) in total. For the top handle, the lift starts at (60, 100) with a size of 100 by 80. Halfway, the expected rectangle is (60, 105, 100, 75), so the cells read 75, 60, 105 and 100 in grid order. At the end it is (60, 110, 100, 70), and the cells read 70, 60, 110 and 100. For the left handle the same drag ends at (80, 100, 80, 80), where the right edge has stayed in place.

I take the grips from the outermost pixels of the frame: 0 on the left and top, 99 on the right and 79 at the bottom. They lie inside the four-pixel HandleBand. They also give the same expected rectangle whether the control adds the mouse offset to the edge or puts the edge under the mouse. The test therefore pins the visible result and not the arithmetic behind it, which I have not checked in detail.

The halfway step matters because two things must hold at once. The inspector has to show the new rectangle while the lift still has LiftBounds. After the release, the lift, the frame and the cells must all agree on the final rectangle. The case also counts cellEdited during the whole drag and expects none, since the grid is then being filled by the program and not by the user.

These comparisons all need four strings in the order of the grid's rows. typedBounds currently builds that list by hand from its expected rectangle, and copying the expression into several new cases would invite a swapped pair. I put the conversion into one small static function next to cells() and let typedBounds use it. The literal lists in the test that follows the target stay as they are, because they pin the row order independently of the conversion.

In typedBounds the present lines check the lift, the frame and the cells after an edit. With "abc" typed into Width, that shows the old bounds surviving, but not what the window said. The new lines also expect exactly one cellEdited, with row 3 and the text "abc". For "12px" in Left they expect row 1 and "12px". This fixes the division of work: the window passes the text on as typed, and the control decides that it is no number.

The alignment list gets a row for each of its six items. Every row compares the item's text with the row's name and AlignOfItem with the expected TAlign, then clicks the item and expects one report carrying that alignment. Afterwards the lift and TargetAlign() must have it, the list must stand on the clicked row, and the frame must still cover the lift. Client and Right matter here as much as Left, because a swapped entry in the mapping affects only the items involved.

There is one trap in that case. If the lift already had the alignment being clicked, the click would change nothing, and whether a report follows would depend on which list signal the window listens to. I therefore start the lift at alNone, except in the row for "None", where it starts at alLeft. I also scroll the item into view before clicking, so the test does not depend on the height of the list.

TAlign travels through the data table as an int, and I collect alignClicked with a lambda instead of a QSignalSpy. The headers I rely on do not declare a metatype for TAlign, and whether one is registered automatically depends on the Qt version. The lambda is tied to a local QObject, so the connection ends before the list it writes to is destroyed.

The header also promises two things at the borders: AlignOfItem returns alNone for a row outside the list, and alCustom selects nothing. I test the rows -1 and count(), which are the nearest ones outside, and I show alRight before and after alCustom to prove that the list recovers. For alCustom I check selectedItems() and not the current item, because the promise is about the selection.

The opposite of reporting is staying silent. I call ShowValues with a rectangle at (-5, 7) and ShowAlign with alLeft, and expect the window to show both while the lift keeps its bounds and its alNone. ShowTargetBounds must then bring the real values back. Hiding the window through SetShowObjInsp(false) must leave edited, clicked and closed at zero, and only a real close() raises closed to one. Without that last step, the zero for closed could simply mean that the signal never fires.

The test that follows the target currently checks the name and the list for Top1, but not its bounds. I compare the cells with the geometry the layout gave it, and then select the picture inside the nested view. Its cells must equal InnerBounds, because TSizeControl defines a target's bounds in its parent; coordinates counted from the window would fail there. No production code has to change for any of this, and the opening comment of the file is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The sizing frame with its inspector window: the window's texts, the values
-// it follows while the user drags, typed bounds, the alignment list, closing
-// it, and a screenshot of both.
+// it follows while the user drags the frame or one of its handles, typed
+// bounds, the alignment list item by item, what the window reports and what it
+// keeps to itself, closing it, and a screenshot of both.
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,9 +27,15 @@
 
     void inspectorWindow();
     void followsTheTargetAndTheDrag();
+    void draggingHandles_data();
+    void draggingHandles();
     void typedBounds_data();
     void typedBounds();
     void alignmentList();
+    void alignmentItems_data();
+    void alignmentItems();
+    void alignmentsWithoutAnItem();
+    void showingReportsNothing();
     void closingTheInspectorSwitchesOff();
     void screenshot();
 
@@ -42,6 +49,12 @@
         // height 80, left 60, top 100 and width 100.
         return {cell(TObjectInspectorForm::RowHeight), cell(TObjectInspectorForm::RowLeft),
                 cell(TObjectInspectorForm::RowTop), cell(TObjectInspectorForm::RowWidth)};
+    }
+    // What cells() reads while the grid shows these bounds.
+    static QStringList cellsOf(const QRect& bounds)
+    {
+        return {QString::number(bounds.height()), QString::number(bounds.x()), QString::number(bounds.y()),
+                QString::number(bounds.width())};
     }
     // Types text into a value cell through its editor and ends the edit.
     void type(int row, const QString& text);
@@ -175,8 +188,59 @@
     m_sizer->SetTarget(m_f.top);
     QCOMPARE(m_form->pnlControlName->text(), QString(" Top1"));
     QCOMPARE(m_form->LBAlign->currentItem()->text(), QString("Top"));
+    // An aligned picture shows the bounds that the layout gave it.
+    QCOMPARE(cells(), cellsOf(m_f.top->geometry()));
+
+    // Inside a nested view the bounds count from that view, not from the window.
+    m_sizer->SetTarget(m_f.inner);
+    QCOMPARE(m_form->pnlControlName->text(), QString(" Inner"));
+    QCOMPARE(cells(), cellsOf(SizeControlFixture::InnerBounds));
     m_sizer->SetTarget(nullptr);
     QCOMPARE(m_form->pnlControlName->text(), QString("-"));
+}
+
+void tst_SizeControlInsp::draggingHandles_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QRect>("halfway");
+    QTest::addColumn<QRect>("released");
+    // The grips are the outermost pixels of the 100 by 80 frame. Every drag goes by (10, 5) first
+    // and by (20, 10) in total; an edge that is not grabbed stays where it is.
+    QTest::newRow("Left") << QPoint(0, 40) << QRect(70, 100, 90, 80) << QRect(80, 100, 80, 80);
+    QTest::newRow("TopLeft") << QPoint(0, 0) << QRect(70, 105, 90, 75) << QRect(80, 110, 80, 70);
+    QTest::newRow("Top") << QPoint(50, 0) << QRect(60, 105, 100, 75) << QRect(60, 110, 100, 70);
+    QTest::newRow("TopRight") << QPoint(99, 0) << QRect(60, 105, 110, 75) << QRect(60, 110, 120, 70);
+    QTest::newRow("Right") << QPoint(99, 40) << QRect(60, 100, 110, 80) << QRect(60, 100, 120, 80);
+    QTest::newRow("BottomRight") << QPoint(99, 79) << QRect(60, 100, 110, 85) << QRect(60, 100, 120, 90);
+    QTest::newRow("Bottom") << QPoint(50, 79) << QRect(60, 100, 100, 85) << QRect(60, 100, 100, 90);
+    QTest::newRow("BottomLeft") << QPoint(0, 79) << QRect(70, 100, 90, 85) << QRect(80, 100, 80, 90);
+    // Away from the border the drag moves the picture and keeps its size.
+    QTest::newRow("Inside") << QPoint(50, 40) << QRect(70, 105, 100, 80) << QRect(80, 110, 100, 80);
+}
+
+void tst_SizeControlInsp::draggingHandles()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QRect, halfway);
+    QFETCH(QRect, released);
+    m_sizer->SetShowObjInsp(true);
+    m_sizer->SetTarget(m_f.lift);
+    QSignalSpy edited(m_form, &TObjectInspectorForm::cellEdited);
+
+    QTest::mousePress(m_sizer, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(m_sizer, grip + QPoint(10, 5));
+    // The inspector is ahead of the picture, which waits for the release.
+    QCOMPARE(cells(), cellsOf(halfway));
+    QCOMPARE(m_f.lift->geometry(), SizeControlFixture::LiftBounds);
+    QTest::mouseMove(m_sizer, grip + QPoint(20, 10));
+    QCOMPARE(cells(), cellsOf(released));
+
+    QTest::mouseRelease(m_sizer, Qt::LeftButton, {}, grip + QPoint(20, 10));
+    QCOMPARE(m_f.lift->geometry(), released);
+    QCOMPARE(m_sizer->geometry(), released);
+    QCOMPARE(cells(), cellsOf(released));
+    // Values that follow the mouse are not typed ones.
+    QCOMPARE(edited.size(), 0);
 }
 
 void tst_SizeControlInsp::typedBounds_data()
@@ -204,13 +268,17 @@
     // The window must be exposed, because type() checks that the cell editor is visible.
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     m_sizer->SetTarget(m_f.lift);
+    QSignalSpy edited(m_form, &TObjectInspectorForm::cellEdited);
     type(row, text);
+    // The window reports the text as it was typed, number or not; the control judges it.
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), row);
+    QCOMPARE(edited.at(0).at(1).toString(), text);
     QCOMPARE(m_f.lift->geometry(), expected);
     // The frame covers its target exactly, so both geometries must match.
     QCOMPARE(m_sizer->geometry(), expected);
     // The cell shows what the picture has, also after text that is no number.
-    QCOMPARE(cells(), QStringList({QString::number(expected.height()), QString::number(expected.x()),
-                                   QString::number(expected.y()), QString::number(expected.width())}));
+    QCOMPARE(cells(), cellsOf(expected));
 }
 
 void tst_SizeControlInsp::alignmentList()
@@ -249,6 +317,97 @@
     // The click on "None" is ignored for the name strip, so the list stays on "Top".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
     QCOMPARE(list->currentItem()->text(), QString("Top"));
+}
+
+void tst_SizeControlInsp::alignmentItems_data()
+{
+    QTest::addColumn<int>("row");
+    // The alignment goes through the table as a number, so TAlign needs no metatype.
+    QTest::addColumn<int>("value");
+    QTest::newRow("Left") << 0 << int(TAlign::alLeft);
+    QTest::newRow("Right") << 1 << int(TAlign::alRight);
+    QTest::newRow("Top") << 2 << int(TAlign::alTop);
+    QTest::newRow("Bottom") << 3 << int(TAlign::alBottom);
+    QTest::newRow("None") << 4 << int(TAlign::alNone);
+    QTest::newRow("Client") << 5 << int(TAlign::alClient);
+}
+
+void tst_SizeControlInsp::alignmentItems()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+    const auto align = static_cast<TAlign>(value);
+    QListWidget* list = m_form->LBAlign;
+    QCOMPARE(list->item(row)->text(), QString(QTest::currentDataTag()));
+    QCOMPARE(TObjectInspectorForm::AlignOfItem(row), align);
+
+    m_sizer->SetShowObjInsp(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    // The lift starts with another alignment, so the click changes something in every row.
+    const TAlign start = align == TAlign::alNone ? TAlign::alLeft : TAlign::alNone;
+    m_f.lift->SetAlign(start);
+    m_f.view->AlignControls();
+    m_sizer->SetTarget(m_f.lift);
+    QCOMPARE(TObjectInspectorForm::AlignOfItem(list->currentRow()), start);
+
+    QList<TAlign> clicked;
+    // Declared after the list, so the connection ends before the list does.
+    QObject scope;
+    connect(m_form, &TObjectInspectorForm::alignClicked, &scope, [&clicked](TAlign picked) { clicked << picked; });
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first(), align);
+    QCOMPARE(m_f.lift->Align(), align);
+    QCOMPARE(m_sizer->TargetAlign(), align);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(m_sizer->geometry(), m_f.lift->geometry());
+}
+
+void tst_SizeControlInsp::alignmentsWithoutAnItem()
+{
+    QListWidget* list = m_form->LBAlign;
+    // The nearest rows outside the list, one on each side.
+    QCOMPARE(TObjectInspectorForm::AlignOfItem(-1), TAlign::alNone);
+    QCOMPARE(TObjectInspectorForm::AlignOfItem(list->count()), TAlign::alNone);
+
+    m_form->ShowAlign(TAlign::alRight);
+    QCOMPARE(list->currentItem()->text(), QString("Right"));
+    m_form->ShowAlign(TAlign::alCustom);
+    QVERIFY(list->selectedItems().isEmpty());
+    m_form->ShowAlign(TAlign::alRight);
+    QCOMPARE(list->currentItem()->text(), QString("Right"));
+}
+
+void tst_SizeControlInsp::showingReportsNothing()
+{
+    m_sizer->SetShowObjInsp(true);
+    m_sizer->SetTarget(m_f.lift);
+    QSignalSpy edited(m_form, &TObjectInspectorForm::cellEdited);
+    QSignalSpy closed(m_form, &TObjectInspectorForm::closed);
+    int clicks = 0;
+    QObject scope;
+    connect(m_form, &TObjectInspectorForm::alignClicked, &scope, [&clicks] { ++clicks; });
+
+    // Values and an alignment that the lift does not have: the window only shows them.
+    const QRect shown(-5, 7, 120, 30);
+    m_form->ShowValues(shown.height(), shown.x(), shown.y(), shown.width());
+    m_form->ShowAlign(TAlign::alLeft);
+    QCOMPARE(cells(), cellsOf(shown));
+    QCOMPARE(m_form->LBAlign->currentItem()->text(), QString("Left"));
+    QCOMPARE(m_f.lift->geometry(), SizeControlFixture::LiftBounds);
+    QCOMPARE(m_f.lift->Align(), TAlign::alNone);
+    m_sizer->ShowTargetBounds();
+    QCOMPARE(cells(), cellsOf(SizeControlFixture::LiftBounds));
+
+    m_sizer->SetShowObjInsp(false);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(closed.size(), 0);
+    // A real close is reported, so the zero above means something.
+    m_sizer->SetShowObjInsp(true);
+    QVERIFY(m_form->close());
+    QCOMPARE(closed.size(), 1);
 }
 
 void tst_SizeControlInsp::closingTheInspectorSwitchesOff()
@@ -314,6 +473,8 @@
     QTest::mousePress(m_sizer, Qt::LeftButton, {}, QPoint(99, 79));
     QTest::mouseMove(m_sizer, QPoint(120, 100));
     QTest::mouseMove(m_sizer, QPoint(139, 109));
+    QCOMPARE(cells(), cellsOf(QRect(60, 100, 140, 110)));
+    QCOMPARE(m_f.lift->geometry(), SizeControlFixture::LiftBounds);
     // The pictures are saved in the middle of the drag, before the release applies the new size.
     saveBoth(QStringLiteral("size-control-dragging"));
     QTest::mouseRelease(m_sizer, Qt::LeftButton, {}, QPoint(139, 109));
